A window that asks to be centred is only moved to the middle of the screen after its frame has been measured, up to about half a second after it appears, so the user sees it jump. Centre it as it first shows, on its parent's screen, or on the screen with the mouse pointer if it has no parent, and keep it centred if its size changes before the frame is known. Centring must not push a window larger than the screen's available area past its top or left edge. A window hidden before its frame is measured should be placed properly at its next show.

`TFramePlacer` places a window in two steps. Its constructor works from `kUsualFrame`, and `Apply` repeats the work once `Query` has seen a real frame or given up. The gap is in the first step: the constructor resizes if there is an `OuterSize` and moves if there is a `Place`, but it does nothing for a window that should be centred. That window first appears wherever Qt or the window manager puts it, and only `Apply` brings it to the middle.

How long that takes depends on the window system. `Query` runs once the event loop is reached after the show, and then every 50 ms for as long as the frame reads 0 by 0. With `kFrameQueries` at 10, a system that never reports a frame gets its centring about 450 ms after the show. The jump is therefore easy to see, and centring is the common case: the message boxes pass an empty placement, and the dialog in `ScaleSunL.cpp` gives an outer size with no place.

Centring in the constructor would be the obvious remedy, but it comes too early. A message box has no settled size at that moment, so the middle would be computed from a meaningless size. The `Show` event is the right moment for the first attempt. Qt delivers it to the event filter after a window without an explicit size has been adjusted, but before the native window is mapped, so a move made there takes effect before the user sees anything.

Even at `Show` the size can be provisional. `QMessageBox` recomputes its fixed size in its own show handler, which runs after the filter. I therefore also respond to `Resize` while the frame is still awaited, and locate the window again with the same estimate. That ends once the placement is final, because the filter returns early when `FQueriesLeft` is 0, and a later resize by the user moves nothing.

Moving a dialog before it is mapped has a side effect that I have to make up for. `QDialog` normally positions itself over its parent, or on the screen with the pointer when it has none, but it skips this once the window has been moved explicitly. If I relied on `FWindow->screen()` alone, a dialog could end up on the wrong monitor. `ScreenToShowOn` makes that choice instead: the parent's screen, then the screen under the pointer, then the window's own.

I make the choice once per show and keep it in `FScreen`. If it were made again when the frame arrives, a pointer that had meanwhile crossed to another monitor would drag the window along. `FScreen` is a `QPointer`, because a monitor can be unplugged during the wait, and in that case `Locate` falls back to the window's current screen.

The estimate comes from `LikelyFrame`, which returns the measured frame if there is one and `kUsualFrame` otherwise. Some platforms know the frame as soon as the native window exists, and there the first position is already exact. `Apply` now receives the frame that `Query` measured instead of asking for it a second time, and both steps share `Locate`, so the centring rule exists in one place.

Take the 241 by 114 dialog on an available area of 1366 by 728 starting at (0, 0). At present it appears at some default position, and `Apply` later moves it to (562, 307). Under the new code the client size at the show is 233 by 80, which with the usual frame of 8 by 34 gives the same outer size, so the dialog opens at (562, 307). If the real frame turns out to be 2 by 28, the client area becomes 239 by 86, the outer size is still 241 by 114, and the corner does not move at all.

A message box keeps its client size, so a small correction can remain. With a client size of 400 by 150 on the same area, the estimate gives an outer size of 408 by 184 and a corner at (479, 272). A real frame of 2 by 28 gives 402 by 178 and a corner at (482, 275). That is three pixels in each direction, which I accept in exchange for not having to hide the window until its frame is known.

The centring arithmetic has a separate fault when the window is larger than the area. A framed window 800 pixels high on that 728 pixel area gets (728 - 800) / 2, which is -36, so its title bar lies above the top edge and can hardly be grabbed. `CentredPlace` limits each offset to zero or more, which puts the corner at the area's edge and lets the excess run off the right or bottom. I do not shrink the window, because its outer size was asked for deliberately, and an explicit `Place` is still used exactly as given.

The wait also handles an early hide badly. The `singleShot` chain keeps running after the window is gone, so if the frame still reads 0 by 0 at the last query, `Apply` sizes the hidden window as if it had none. `FQueriesLeft` then stays at 0, and the next show does not start another wait. A dialog meant to be 241 by 114 outside would reopen with that as its client size, too large by the whole frame.

Stopping the wait on `Hide` and setting `FQueriesLeft` back to -1 makes the next show start afresh. This needs a timer that can be stopped, which a chain of `singleShot` calls does not offer, so I use a single-shot `QTimer` member connected to `Query`. The intervals stay as they are: zero for the first query and `kFrameQueryInterval` for the following ones. A hide caused by minimising goes through the same path and is harmless, since the matching show resumes the work.

One ordering detail matters in `Query`. `FQueriesLeft` has to become 0 before `Apply` runs, because `Apply` may resize the window and that sends a `Resize` event through the same filter. If the window still counted as waiting, it would be located once from inside the resize and then again by `Apply`. The final position would be right either way, but the extra move serves no purpose.

Tests should check a centred window's position straight after `show()`, before any timer has run, and again once the wait is over. An outer size larger than the available area should leave the corner at the area's top left. Resizing a centred window during the wait should recentre it, while the same resize afterwards should not. Finally, a window hidden immediately and shown again should reach its requested outer size. Existing size checks should probably hold, since the final sizing still subtracts the measured frame from `OuterSize`.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/WindowFrame.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -19,7 +23,27 @@
 // A usual sizeable frame, until the window system tells the real one.
 constexpr QSize kUsualFrame(8, 34);
 
-// Watches its window for the first show, then waits for the frame and applies the placement.
+// The outer top-left corner that centres a window of size `outer` in `area`: the room left over
+// shared on both sides, for even sizes as for odd ones. A window larger than `area` starts at
+// its edge, so that the title bar stays within reach.
+QPoint CentredPlace(const QRect& area, QSize outer)
+{
+    return area.topLeft() + QPoint(std::max(0, (area.width() - outer.width()) / 2),
+                                   std::max(0, (area.height() - outer.height()) / 2));
+}
+
+// The screen that a window about to show goes to: its parent's, else the one with the mouse
+// pointer, else its own.
+QScreen* ScreenToShowOn(const QWidget& window)
+{
+    if (const QWidget* parent = window.parentWidget())
+        return parent->screen();
+    QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? pointed : window.screen();
+}
+
+// Watches its window for the first show and locates it there with the likely frame, then waits
+// for the real frame and applies the placement.
 class TFramePlacer : public QObject {
 public:
     TFramePlacer(QWidget* window, TPlacement placement)
@@ -28,6 +52,8 @@
           FPlacement(placement)
     {
         window->installEventFilter(this);
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Query(); });
         if (FPlacement.OuterSize)
             Resize(*FPlacement.OuterSize - kUsualFrame);
         if (FPlacement.Place)
@@ -35,28 +61,40 @@
     }
 
 private:
-    void Apply()
+    void Apply(QSize frame)
     {
-        const QSize frame = FrameSize(*FWindow);
         if (FPlacement.OuterSize)
             Resize(*FPlacement.OuterSize - frame);
-        if (FPlacement.Place) {
+        Locate(frame);
+    }
+
+    // Moves the window, with `frame` around it, to its place or to the middle of its screen.
+    void Locate(QSize frame)
+    {
+        const QScreen* screen = FScreen ? FScreen.data() : FWindow->screen();
+        if (FPlacement.Place)
             FWindow->move(*FPlacement.Place);
-        } else if (const QScreen* screen = FWindow->screen()) {
-            const QSize outer = FWindow->size() + frame;
-            const QRect area = screen->availableGeometry();
-            // The room left over shared on both sides, for even sizes as for odd ones.
-            FWindow->move(area.topLeft() + QPoint((area.width() - outer.width()) / 2,
-                                                  (area.height() - outer.height()) / 2));
-        }
+        else if (screen)
+            FWindow->move(CentredPlace(screen->availableGeometry(), FWindow->size() + frame));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == FWindow && event->type() == QEvent::Show && FQueriesLeft < 0) {
+        if (watched != FWindow || FQueriesLeft == 0)
+            return false;
+        if (event->type() == QEvent::Show && FQueriesLeft < 0) {
             FQueriesLeft = kFrameQueries;
-            QTimer::singleShot(0, this, [this] { Query(); });
+            FScreen = ScreenToShowOn(*FWindow);
+            Locate(LikelyFrame());
+            FTimer.start(0);
+        } else if (event->type() == QEvent::Resize && FQueriesLeft > 0) {
+            // Some windows, message boxes among them, settle their size only while they show.
+            Locate(LikelyFrame());
+        } else if (event->type() == QEvent::Hide) {
+            // Gone before its frame was measured: the next show starts afresh.
+            FTimer.stop();
+            FQueriesLeft = -1;
         }
         return false;
     }
@@ -66,10 +104,10 @@
     {
         const QSize frame = FrameSize(*FWindow);
         if (frame.width() > 0 || frame.height() > 0 || --FQueriesLeft <= 0) {
-            Apply();
-            FQueriesLeft = 0;
+            FQueriesLeft = 0;  // before the resize in Apply, which the filter sees too
+            Apply(frame);
         } else {
-            QTimer::singleShot(kFrameQueryInterval, this, [this] { Query(); });
+            FTimer.start(kFrameQueryInterval);
         }
     }
 
@@ -81,9 +119,18 @@
             FWindow->resize(client);
     }
 
+    // The real frame where it is known already, else a usual one.
+    QSize LikelyFrame() const
+    {
+        const QSize frame = FrameSize(*FWindow);
+        return frame.isNull() ? kUsualFrame : frame;
+    }
+
     QWidget* FWindow;
     TPlacement FPlacement;
-    int FQueriesLeft = -1;  // -1: not shown yet
+    QPointer<QScreen> FScreen;  // chosen at the show; none: the window's own
+    QTimer FTimer;              // until the next query
+    int FQueriesLeft = -1;      // -1: not shown yet, 0: placed for good
 };
 
 }  // namespace
